Removing a set's recovery files also deletes those of another set in the same storage directory when its base name continues the first with ".vol", as "DISC.vol2" does beside "DISC". Removal should leave that neighbour's files alone, because its zips can't be repaired without them.

RemoveRecoveryFiles lists everything that matches the base name followed by ".vol*.par2", adds the index file if it exists, and deletes the lot. The asterisk is meant to stand for the block numbers that par2 puts in a recovery file's name, such as "0+1", but it takes any text at all. A zip base name may probably hold a dot, since the name check is about separators, colons and characters DOS refuses. A second set whose base name starts with the first one's name plus ".vol" therefore falls under the first set's pattern.

Take base "DISC" with "DISC.vol0+1.par2", "DISC.vol2.par2" and "DISC.vol2.vol0+1.par2" in the storage directory. The last two are the index and a recovery file of the set "DISC.vol2". At present all three match and are deleted. With the middle part checked, the three names give "0+1", "2" and "2.vol0+1". Only the first is digits, a plus sign and digits, so only "DISC.vol0+1.par2" goes, along with "DISC.par2" if it is there.

A narrower pattern such as ".vol*+*.par2" is not enough, because "DISC.vol2.vol0+1.par2" still matches it. So I keep the listing as it is and drop the names whose middle is not a block range. Cutting the middle out by length is safe: every listed name has matched the base, ".vol" and ".par2", so it is at least as long as those together, and a match that ignores case does not shift the positions. An empty middle, as in "DISC.vol.par2", has no plus sign and is kept.

One ambiguity remains: a set actually called "DISC.vol0+1" has an index file named exactly like a recovery file of "DISC", and the name alone can't tell them apart. The index lookup for the set itself is unaffected. A test should put the files of "DISC" and "DISC.vol2" in one directory, remove those of "DISC", and check that both files of "DISC.vol2" survive while "DISC.par2" and "DISC.vol0+1.par2" are gone. Numbers with leading zeros, such as "DISC.vol00+01.par2", are worth including as well, since they must still be removed.

@@ -34,6 +34,17 @@
     bytes += kPacketHeader + 56 + Round4(zip.name.size()) + kPacketHeader + 16 +
              20 * CeilDiv(zip.bytes, blockSize);
   return bytes;
+}
+
+// Whether `text` is what par2 puts between ".vol" and ".par2": "NN+MM", the
+// first block and the count of blocks, in digits.
+bool IsBlockRange(std::string_view text) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t plus = text.find('+');
+  return plus != std::string_view::npos && isNumber(text.substr(0, plus)) &&
+         isNumber(text.substr(plus + 1));
 }
 
 std::string IndexPath(const Context& ctx) {
@@ -109,6 +120,12 @@
   const std::string prefix = StoragePrefix(ctx.job.ZipStorageDir) + "\\";
   const std::string base = ctx.job.ZipBaseName;
   std::vector<std::string> names = ctx.fs.ListFiles(prefix + base + ".vol*.par2");
+  // The pattern also takes the files of a set whose base name is "BASE.vol2".
+  const std::size_t before = base.size() + std::string_view(".vol").size();
+  const std::size_t after = std::string_view(".par2").size();
+  std::erase_if(names, [&](const std::string& name) {
+    return !IsBlockRange(std::string_view(name).substr(before, name.size() - before - after));
+  });
   if (ctx.fs.ExistsAsFile(IndexPath(ctx))) names.push_back(RecoveryIndexName(base));
   for (const std::string& name : names) ctx.fs.DeleteFile(prefix + name);
 }
